Listing a directory whose name ends in a backslash, a legal Linux name, goes wrong. BlGetFileNameList returns file paths that do not exist and misses subdirectories, and BlDirGetSubDirsAndFiles reports links to directories as files. Both must give correct results, because callers open the returned paths.

ListFiles builds each result as path + files[i] and each subdirectory as path + dirs[i], and BlDirGetSubDirsAndFiles calls stat on path + name. All three expressions are correct only if path already ends in '/'. The path probably comes from BlAppendBackSlash, one of the path-text functions that count a backslash as a separator, so a directory name ending in a backslash gets no slash. The walk itself, however, is meant to work on Linux paths, where a backslash is an ordinary character.

Take a directory /t/logs\ that holds a.txt, a real subdirectory old and a link cur to some directory. Today the file is listed as /t/logs\a.txt, which names a different entry of /t, and sub becomes /t/logs\old, so that subtree is normally lost. The stat of /t/logs\cur normally fails too. The entry type of cur is a link and not DT_DIR, so cur lands in file_names. With a slash in between, the results are /t/logs\/a.txt and /t/logs\/old, and the stat of /t/logs\/cur reaches the link's target, so cur is listed as a directory.

I don't want to change BlAppendBackSlash, because its treatment of the backslash is documented and tests cover its results. Instead I put the rule where a name is joined to a directory: a '/' is inserted unless the directory already ends in one. One small helper serves all three joins, so the listing and the recursion cannot disagree about where an entry lies. The path variable itself keeps its value, so whatever else uses it is unaffected. For a path such as /t/logs/ the joined text is the same as today, without a doubled slash.

Once cur counts as a directory, the walk descends into it, so a link back to an ancestor now matters here. The InChain check covers that, because it calls stat on sub, which then names the real entry. A test should create a directory with a trailing backslash in its name, put a file, a subdirectory with a file and a link to a directory inside, and compare the exact paths and the two name lists. It should do this both with that directory as the argument and with its parent, and an ordinary directory should serve as the control.

@@ -160,6 +160,14 @@
     return false;
 }
 
+// Path of the entry `name` inside the directory `dir`. Only '/' separates here: a directory may be
+// called "logs\", and BlAppendBackSlash leaves such a path without the slash that an entry's name
+// needs in front of it.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
 // Appends the files below dir_path, those of a directory before those of its subdirectories. False
 // means that this directory could not be listed; a failure further down is logged and the walk
 // goes on, so true does not promise a complete list.
@@ -177,9 +185,9 @@
     // The push must be matched by the pop at the end, and only if it took place; otherwise the
     // caller's own entry would be removed and its loop check would miss a link back to it.
     if (pushed) chain->push_back(DirId(st.st_dev, st.st_ino));
-    for (size_t i = 0; i < files.size(); ++i) file_list->push_back(path + files[i]);
+    for (size_t i = 0; i < files.size(); ++i) file_list->push_back(JoinPath(path, files[i]));
     for (size_t i = 0; i < dirs.size(); ++i) {
-        const std::string sub = path + dirs[i];
+        const std::string sub = JoinPath(path, dirs[i]);
         // A link to a directory arrives in dirs as well, since the listing follows links. This
         // check, made before descending, is what ends the recursion on such a loop.
         if (stat(sub.c_str(), &st) == 0 && InChain(*chain, st)) {
@@ -366,7 +374,7 @@
         // A link to a directory is listed as a directory. What is not a directory goes to
         // file_names, including dangling links, sockets and devices. d_type still identifies a
         // directory when stat fails.
-        const bool is_dir = (stat((path + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
+        const bool is_dir = (stat(JoinPath(path, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
                             entry->d_type == DT_DIR;
         (is_dir ? dir_names : file_names)->push_back(name);
     }
